Permissive text search on a page misses a word that the page breaks at a line end. If a line ends in "infor-" and the next begins with "mation", searching for "information" finds nothing, and neither does "well-known" when the page splits it after its hyphen. In justified columns this hides words the reader plainly sees.

When the existing permissive retries fail, the search should find such words, whether or not the needle has the hyphen, and also words that contain a soft hyphen. The returned range must cover the word in the page's own text, including the hyphen and line break. Anything found today must give the same range.

The permissive part of the search retries the needle against a simplified form of the page text. `collapse` replaces each run matching a pattern with one blank and records where every remaining character came from, so a match can be mapped back. There are two patterns today, `\s+` and ` {2,}`. Both know only about white space, and neither knows that a hyphen before a line break may be there only because the line was full.

Take the text "infor-\nmation" and the needle "information". The `whiteRuns` pass turns the text into "infor- mation", and the `blankRuns` pass leaves it as it is. The needle is in neither, so the loop ends and the caller gets an empty `VRL_TextRange`. With "well-\nknown" and the needle "well-known", the `whiteRuns` pass gives "well- known", and the blank after the hyphen defeats the match.

These two examples want opposite things. In the first the hyphen has to disappear, and in the second it has to stay while only the break goes. The page text does not say which kind of hyphen it is, but the needle does. So I want the hyphen of a broken word to be optional during matching, and not to decide its fate while the text is being collapsed.

One alternative is two more patterns for the existing loop, one that deletes the hyphen with its break and one that deletes only the break. That would do for single words. It would fail for a phrase such as "well-known information" when both words are broken, because each pass treats all line-end hyphens alike. A single pass with an optional hyphen handles that phrase too, so I prefer it even though it needs a small matcher of its own.

The optional hyphen needs a mark in the collapsed text, and Unicode already has the right one in the soft hyphen. The third pattern, `lineHyphens`, captures a hyphen that stands between two letters and is followed by a line break. `collapse` writes `QChar::SoftHyphen` for such a run and a blank for any other. The two existing patterns have no capture group, so `capturedStart(1)` is -1 for them and they still produce blanks. The origin recorded for the run is its start, which is the hyphen itself, so the positions stay in ascending order as `std::lower_bound` requires.

`findAcrossSoftHyphens` then compares character by character, ignoring case. At a soft hyphen it consumes a hyphen of the needle if there is one, and otherwise steps over it. It does not step over one at the very start of a candidate, so a range never begins on a hyphen the needle lacks. A soft hyphen already in the page text gets the same treatment, even in the middle of a line. That is right, since such a character only marks a place where the word may be broken.

The length it reports is counted in the collapsed text, soft hyphens included, which is what the mapping after the search needs. For "infor-\nmation" the collapsed text has 12 characters, with origins 0 to 5 and 7 to 12. The match starts at 0 with length 12, its last character comes from position 12, and the result is location 0 and length 13, the whole broken word. For "well-\nknown" the result is location 0 and length 11, whether the needle is "well-known" or "wellknown".

The new pattern also turns ordinary white space into blanks, so "information desk" is found when the second word stands on yet another line. Requiring a letter on both sides is deliberate. A range of numbers such as "10-\n20" must not be found as "1020", and a dash at the end of a clause with a blank before it is not a broken word. The cost is that a designation like "F-\n16" gets no help from this pass.

The pass comes last, so it runs only when the other two patterns have found nothing, and every range returned today stays the same. What changes is that a permissive search may now answer with a range where it answered with none. The index link code asks for a search that is not permissive, so its links are unaffected. One thing still has to be checked: that the text the PDF layer delivers keeps the hyphen and the line break. The existing `\s+` pattern suggests that line breaks are probably there.

A test should pin down both examples with their exact ranges, and a phrase with two broken words. It should also cover a soft hyphen inside a line, "1020" staying unfound in "10-\n20", and a search range that ends before the second half of the word, which must find nothing. One more case should hold the order of the passes: a text where the needle appears broken first and later with doubled blanks between its words must still give the later place, as it does now.

@@ -545,8 +545,10 @@
 
 namespace {
 
-// A text with runs matching a pattern replaced by one blank, and for each of
-// its characters the position of the character it came from.
+// A text with runs matching a pattern replaced by one blank, or by a soft
+// hyphen where the pattern captured the hyphen of a word broken at a line
+// end, and for each of its characters the position of the character it came
+// from.
 struct Collapsed
 {
     QString text;
@@ -566,7 +568,8 @@
             c.text += source.at(i);
             c.origin.push_back(i);
         }
-        c.text += QLatin1Char(' ');
+        const bool brokenWord = m.capturedStart(1) >= 0;
+        c.text += brokenWord ? QChar(QChar::SoftHyphen) : QChar(QChar::Space);
         c.origin.push_back(m.capturedStart());
         last = m.capturedEnd();
     }
@@ -590,6 +593,41 @@
     return from + at;
 }
 
+// Whether a character of a needle may stand for the hyphen of a broken word.
+bool isHyphen(QChar c)
+{
+    return c == QLatin1Char('-') || c == QChar(QChar::SoftHyphen) || c == QChar(0x2010);
+}
+
+// Finds needle in text between [from, to), ignoring case and stepping over
+// soft hyphens inside the match; a hyphen of the needle matches a soft one.
+// The length is that of the match in text, its soft hyphens included.
+qsizetype findAcrossSoftHyphens(
+    const QString& text, const QString& needle, qsizetype from, qsizetype to, qsizetype* length)
+{
+    if (needle.isEmpty() || from < 0 || to > text.size())
+        return -1;
+    for (qsizetype start = from; start < to; ++start) {
+        qsizetype at = start;
+        qsizetype matched = 0;
+        while (at < to && matched < needle.size()) {
+            const QChar present = text.at(at);
+            const QChar wanted = needle.at(matched);
+            const bool soft = present == QChar(QChar::SoftHyphen);
+            if (present.toCaseFolded() == wanted.toCaseFolded() || (soft && isHyphen(wanted)))
+                ++matched;
+            else if (!soft || at == start)
+                break;
+            ++at;
+        }
+        if (matched == needle.size()) {
+            *length = at - start;
+            return start;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 VRL_TextRange VRL_PDFPage::rangeOfString(
@@ -620,16 +658,22 @@
         return VRL_TextRange { at, length };
 
     // 2 and 3: the needle in the text with white space runs, then runs of
-    // blanks, collapsed; the range found is mapped back to the page text.
+    // blanks, collapsed; 4: as 2, with the words broken at a line end joined,
+    // their hyphen optional (between letters only: "10-" before "20" is no
+    // broken word). The range found is mapped back to the page text.
     static const QRegularExpression whiteRuns(QStringLiteral("\\s+"));
     static const QRegularExpression blankRuns(QStringLiteral(" {2,}"));
-    for (const QRegularExpression* runs : { &whiteRuns, &blankRuns }) {
+    static const QRegularExpression lineHyphens(
+        QStringLiteral("(?<=\\p{L})([-\\x{AD}\\x{2010}])\\h*\\R\\s*(?=\\p{L})|\\s+"));
+    for (const QRegularExpression* runs : { &whiteRuns, &blankRuns, &lineHyphens }) {
         const Collapsed c = collapse(text, *runs);
         // The search range in the collapsed text.
         const auto lower = std::lower_bound(c.origin.begin(), c.origin.end(), from);
         const auto upper = std::lower_bound(c.origin.begin(), c.origin.end(), to);
-        at = findWithin(c.text, needle, qsizetype(lower - c.origin.begin()),
-            qsizetype(upper - c.origin.begin()), &length);
+        const qsizetype first = qsizetype(lower - c.origin.begin());
+        const qsizetype past = qsizetype(upper - c.origin.begin());
+        at = runs == &lineHyphens ? findAcrossSoftHyphens(c.text, needle, first, past, &length)
+                                  : findWithin(c.text, needle, first, past, &length);
         if (at >= 0) {
             const qsizetype start = c.origin[size_t(at)];
             const qsizetype lastChar = at + length - 1;
